The simulated VM tests leave much of what libvmmapi.so promises unchecked. Refused opens and pings are not checked for errno, and no second context is compared with the first. A context's VM name, livestream, checkpoint of an unknown VM, and demand set through reconfig are not covered. I want those cases pinned. I also want checks that one thread's counters survive another thread's read, that refused reconfig lists leave demand alone, that pause halts throttle counting and resume restarts the vCPU, and that stats and get_class faults spare other VMs. The daemon relies on these results, so a simulator regression should fail here.

The cases in question check return values well, but they often stop before the part that a caller acts on. A refused open is checked only for a null pointer, and a refused ping only for -1. The comment about another context seeing the same class is followed by a tool call and by no second context. The library header documents more than this, and the daemon binds these same entry points, so I take the documented results as what to pin.

I start with errno on refused names. The header says that `vm_open` returns null with errno set, and that `vm_ping` returns -1 with ENOENT. Take the name "nope": the present lines accept a null context and a -1 from ping, even if errno stays 0. With the new lines, errno is cleared before each call, must be nonzero after open, and must be ENOENT after ping. I do not demand ENOENT from open for every path-like name, because the header only promises that errno is set there.

The errno from open needs some care. In the loop an unexpected context is closed before ping runs, and writing a failure message could also disturb errno. I therefore copy it into `open_error` directly after the call. The null name gets the same nonzero check after its own reset, so a value left by the last ping cannot satisfy it.

For the class, I open a second context on web01 at the point where the comment already promises one. It must read 1, and `cls` is set to -1 first, because it already holds 1 and a call that wrote nothing would otherwise pass. The second context then sets 8 and 1 in turn, and the first must read each value. Ending at 1 matters, because the tool call that follows expects to print 1.

The counter array has a subtler rule. The header says that it stays readable until this thread's next call, while the present comment says only "the next call". The test compares the array with its copy after `vcpu_close`, all on one thread, so a single buffer shared by every thread would satisfy it. I add a read of vCPU 0 on a short-lived thread and compare the array again. A shared buffer would probably then hold vCPU 0's values and fail the comparison. I also check that the other thread's read succeeded, since a failed read would prove nothing.

The reconfig case claims that a list applies entirely or not at all, but it tries one order only: a good class followed by the demand "lots". Only the class is read back. Code that applied entries as it met them could pass a demand of 40 through before refusing a later class, and this list would not reveal it. So I run three refused lists, one of which puts the good demand first, and after each one I check both the class and the demand.

Take the list with demand "40" followed by class "10". The present lines never send it. Under the new lines the call must return -1, because the header gives 0 to 9 as the class range. `get_class` must still read 2, and the tool's listing must still say "demand 100 class 2". If the demand had slipped through, the listing would show 40 and the case would fail. The list with demand "101" covers the upper bound of demand in the same way.

No library call among those declared in the header reads demand back, so I use the tool's listing. Comparing the whole listing would tie the tests to pids and to any other fields, so a small helper, `listed_settings`, returns only the demand and class part for one VM. It returns an empty string when it finds nothing. Where two results of the helper are compared with each other, I assert first that the reference is not empty, so that two failed lookups cannot agree.

Building an nvlist by hand for each list would bury these cases in setup. `apply_settings` builds the list from key and value pairs and hands it to `reconfig`, which always consumes it, so there is nothing to destroy afterwards. The call with a null context stays as it is, because it needs no entries.

The header also says that a demand given to reconfig reaches every vCPU. For a two-vCPU VM I do not want to guess whether the listing prints two equal demands as a pair. The new case first sets "40,40" with the tool and keeps what the listing shows, then moves to "10,90", and then applies "40" through the library. The listing must match the kept text again, so an implementation that changed only vCPU 0 would fail. Both ends of the demand range must also be accepted, and db's settings must not move.

Pause is now checked only in class 3, which the comment there calls unlimited, so nothing is throttled and the throttle counter has no reason to move anyway. I add a case in class 2 at demand 100. The counter must grow, then hold one value across 300 ms while paused, then grow again after resume. It waits 100 ms after the pause, as the existing case does. An unreadable counter comes back as ~0, which would equal itself, so I rule that value out before comparing.

Resume itself is checked only for its return value. I sample the same vCPU thread for another 300 ms and expect more than 30 ms of CPU time, the same threshold that counts as stopped while paused. With demand 100 and no limit the real figure should be far higher, so a busy machine leaves a wide margin. It also shows that the low reading during the pause came from the pause and not from an idle thread.

The checkpoint check sits at the end of the reconfig case, where it has little to do with the subject. I move it into a case of its own, keep the EOPNOTSUPP expectation for web01, and add ENOENT for the unknown name. Livestream has the same documented contract but no member in the `Vmmapi` harness struct, so I fetch it with `symbol` and cast it to its declared type. Because the checkpoint call passes 1 for `stop`, I also ping web01 afterwards to see that a refused checkpoint does not stop the VM.

The remaining additions concern keeping VMs apart. Two contexts open at once must each give their own VM's name through `get_name`, into a zeroed buffer with its size passed by pointer. While the one-shot stats fault waits on web01, a read on db must succeed, and the next web01 read must still fail with EBUSY, so db cannot use up the fault. While `get_class` fails for web01, db must still return its class. The extra calls go to db, so they should not change web01's call counts.

@@ -6,13 +6,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libnv/nv.h"
 #include "sim_harness.h"
 
 namespace simtest {
 namespace {
+
+// Keys and values of one reconfiguration, in the order they are added.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Sends the settings as string entries; vm_reconfig consumes the list either way.
+int apply_settings(const Vmmapi& api, vmctx* ctx, const Settings& settings)
+{
+    nvlist_t* list = FreeBSD_nvlist_create(0);
+    for (const auto& entry : settings)
+        FreeBSD_nvlist_add_string(list, entry.first, entry.second);
+    return api.reconfig(ctx, list);
+}
+
+// The "demand D class C" part of what the tool lists for a VM, empty when it is not there.
+std::string listed_settings(const std::string& name)
+{
+    const std::string output = run_tool({"list"}).output;
+    const size_t demand = output.find("demand ", output.find(name + " pid "));
+    const size_t cls = output.find("class ", demand);
+    if (cls == std::string::npos)
+        return "";
+    // A class is a single digit.
+    return output.substr(demand, cls + std::strlen("class ") + 1 - demand);
+}
 
 TEST(SimulatedVm, ClassIsReadAndSetWithinZeroToNine)
 {
@@ -42,6 +69,17 @@
     ASSERT_EQ(api.get_class(c.ctx, &cls), 0);
     EXPECT_EQ(cls, 1);
     // Another context, and the tool, see the same class.
+    Context second{api, api.open("web01")};
+    ASSERT_TRUE(second.ctx);
+    cls = -1;
+    ASSERT_EQ(api.get_class(second.ctx, &cls), 0);
+    EXPECT_EQ(cls, 1);
+    // What the second context sets, the first one reads; ending at 1 suits the tool call below.
+    for (int wanted : {8, 1}) {
+        ASSERT_EQ(api.set_class(second.ctx, wanted), 0);
+        ASSERT_EQ(api.get_class(c.ctx, &cls), 0);
+        EXPECT_EQ(cls, wanted);
+    }
     ToolResult tool = run_tool({"class", "web01"});
     // The tool prints the class as a decimal number and a newline.
     EXPECT_EQ(tool.status, 0);
@@ -62,14 +100,21 @@
     // Empty, unknown and path-like names, meaning ones with a separator or a dot component, are
     // refused by both open and ping.
     for (const char* name : {"", "nope", "../vms/web01", "web01/", "/web01", ".", "..", "web01/../web01"}) {
+        errno = 0;
         vmctx* ctx = api.open(name);
+        const int open_error = errno;
         EXPECT_EQ(ctx, nullptr) << name;
+        EXPECT_NE(open_error, 0) << name;
         // Closing only an unexpected context keeps a failed expectation from leaking it.
         if (ctx)
             api.close(ctx);
+        errno = 0;
         EXPECT_EQ(api.ping(name), -1) << name;
-    }
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    errno = 0;
     EXPECT_EQ(api.open(nullptr), nullptr);
+    EXPECT_NE(errno, 0);
     // Ping of the real name succeeds, so the refusals above are not caused by a missing VM.
     EXPECT_EQ(api.ping("web01"), 0);
 }
@@ -97,7 +142,12 @@
     // The copy is taken before the close, so the array can be compared after it.
     std::vector<uint64_t> copy(counters, counters + count);
     api.vcpu_close(cpu);
-    // Still the library's array after the close, unchanged until the next call.
+    // Still the library's array after the close, unchanged until this thread's next call.
+    EXPECT_EQ(std::vector<uint64_t>(counters, counters + count), copy);
+    // A read on another thread is not this thread's next call, so it leaves the array alone.
+    uint64_t elsewhere = ~uint64_t{0};
+    std::thread([&] { elsewhere = vcpu_counter(api, c.ctx, 0, 0); }).join();
+    EXPECT_NE(elsewhere, ~uint64_t{0});
     EXPECT_EQ(std::vector<uint64_t>(counters, counters + count), copy);
 
     int matches = 0;
@@ -131,20 +181,25 @@
     Context c{api, api.open("web01")};
     ASSERT_TRUE(c.ctx);
 
-    // One good key and one bad one: the call fails and the class stays 2, the value from the spec.
-    nvlist_t* bad = FreeBSD_nvlist_create(0);
-    FreeBSD_nvlist_add_string(bad, "class", "3");
-    FreeBSD_nvlist_add_string(bad, "demand", "lots");
-    EXPECT_EQ(api.reconfig(c.ctx, bad), -1);  // consumes the list either way
+    // One good key and one bad one, the good one first: the call fails, and both class and demand
+    // keep the values from the spec.
+    const std::vector<Settings> refused{{{"class", "3"}, {"demand", "lots"}},
+                                        {{"demand", "40"}, {"class", "10"}},
+                                        {{"class", "3"}, {"demand", "101"}}};
     int cls = -1;
-    ASSERT_EQ(api.get_class(c.ctx, &cls), 0);
-    EXPECT_EQ(cls, 2);
-
-    nvlist_t* good = FreeBSD_nvlist_create(0);
-    FreeBSD_nvlist_add_string(good, "class", "3");
-    EXPECT_EQ(api.reconfig(c.ctx, good), 0);
+    for (const Settings& settings : refused) {
+        const char* bad = settings.back().second;
+        EXPECT_EQ(apply_settings(api, c.ctx, settings), -1) << bad;
+        ASSERT_EQ(api.get_class(c.ctx, &cls), 0);
+        EXPECT_EQ(cls, 2) << bad;
+        EXPECT_EQ(listed_settings("web01"), "demand 100 class 2") << bad;
+    }
+
+    // A list with the class alone leaves the demand as it was.
+    EXPECT_EQ(apply_settings(api, c.ctx, {{"class", "3"}}), 0);
     ASSERT_EQ(api.get_class(c.ctx, &cls), 0);
     EXPECT_EQ(cls, 3);
+    EXPECT_EQ(listed_settings("web01"), "demand 100 class 3");
     // A null context is refused.
     EXPECT_EQ(api.reconfig(nullptr, FreeBSD_nvlist_create(0)), -1);
 
@@ -161,11 +216,61 @@
     // stopped.
     EXPECT_LT(thread_cpu_ns(bhyve, tid) - cpu, 30'000'000u);
     ASSERT_EQ(api.resume(c.ctx), 0);
-
-    errno = 0;
-    // Checkpoint fails with EOPNOTSUPP.
-    EXPECT_EQ(api.checkpoint("web01", "/tmp/web01.ckp", 1, 0), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    // Resumed at demand 100, the same thread uses more than what counts as stopped.
+    cpu = thread_cpu_ns(bhyve, tid);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(thread_cpu_ns(bhyve, tid) - cpu, 30'000'000u);
+}
+
+TEST(SimulatedVm, PauseHoldsTheThrottleCounterUntilResume)
+{
+    // Full demand in class 2 is throttled, so the counter moves whenever the VM is not paused.
+    Runner runner({"--vm", "web01:1:100:2", "--period-ms", "20"});
+    ASSERT_TRUE(runner.ready()) << runner.output();
+    Vmmapi api;
+    Context c{api, api.open("web01")};
+    ASSERT_TRUE(c.ctx);
+    const int throttle = throttle_index(api, c.ctx);
+    ASSERT_GE(throttle, 0);
+    const uint64_t start = vcpu_counter(api, c.ctx, 0, throttle);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(vcpu_counter(api, c.ctx, 0, throttle), start);
+
+    ASSERT_EQ(api.pause(c.ctx), 0);
+    // As above, the pause gets time to take effect first.
+    std::this_thread::sleep_for(100ms);
+    const uint64_t paused = vcpu_counter(api, c.ctx, 0, throttle);
+    // An unreadable counter would equal itself below and prove nothing.
+    ASSERT_NE(paused, ~uint64_t{0});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(vcpu_counter(api, c.ctx, 0, throttle), paused);
+
+    ASSERT_EQ(api.resume(c.ctx), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(vcpu_counter(api, c.ctx, 0, throttle), paused);
+}
+
+TEST(SimulatedVm, CheckpointAndLivestreamSayWhyTheyAreRefused)
+{
+    Runner runner({"--vm", "web01:1:0"});
+    ASSERT_TRUE(runner.ready()) << runner.output();
+    Vmmapi api;
+    ASSERT_TRUE(api.handle);
+    // The harness has no member for this entry point.
+    const auto livestream = reinterpret_cast<decltype(&::vm_livestream)>(api.symbol("vm_livestream"));
+    ASSERT_TRUE(livestream);
+    // Not supported for a VM that runs, not found for one that does not exist.
+    const std::vector<std::pair<const char*, int>> cases{{"web01", EOPNOTSUPP}, {"nope", ENOENT}};
+    for (const auto& expected : cases) {
+        errno = 0;
+        EXPECT_EQ(api.checkpoint(expected.first, "/tmp/web01.ckp", 1, 0), -1) << expected.first;
+        EXPECT_EQ(errno, expected.second) << expected.first;
+        errno = 0;
+        EXPECT_EQ(livestream(expected.first, 0, 0, 0, nullptr, nullptr), -1) << expected.first;
+        EXPECT_EQ(errno, expected.second) << expected.first;
+    }
+    // The checkpoint asked for a stop; refused, it leaves the VM running.
+    EXPECT_EQ(api.ping("web01"), 0);
 }
 
 TEST(SimulatedVm, DemandChangesPerVcpuAndRefusesBadLists)
@@ -186,6 +291,52 @@
     EXPECT_NE(list.output.find("demand 10,90 class 1"), std::string::npos) << list.output;
 }
 
+TEST(SimulatedVm, ReconfigSetsTheDemandOfEveryVcpuOfThatVmOnly)
+{
+    Runner runner({"--vm", "web01:2:0", "--vm", "db:1:0"});
+    ASSERT_TRUE(runner.ready()) << runner.output();
+    Vmmapi api;
+    Context c{api, api.open("web01")};
+    ASSERT_TRUE(c.ctx);
+    const std::string neighbour = listed_settings("db");
+    ASSERT_NE(neighbour, "");
+
+    // What the listing shows once the tool has set both vcpus to 40 is what reconfig must reach.
+    ASSERT_EQ(run_tool({"demand", "web01", "40,40"}).status, 0);
+    const std::string both = listed_settings("web01");
+    ASSERT_NE(both, "");
+    ASSERT_EQ(run_tool({"demand", "web01", "10,90"}).status, 0);
+    ASSERT_EQ(listed_settings("web01"), "demand 10,90 class 1");
+    EXPECT_EQ(apply_settings(api, c.ctx, {{"demand", "40"}}), 0);
+    EXPECT_EQ(listed_settings("web01"), both);
+
+    // Both ends of the demand range are accepted, here along with a class.
+    EXPECT_EQ(apply_settings(api, c.ctx, {{"demand", "100"}, {"class", "9"}}), 0);
+    EXPECT_EQ(apply_settings(api, c.ctx, {{"demand", "0"}, {"class", "3"}}), 0);
+    int cls = -1;
+    ASSERT_EQ(api.get_class(c.ctx, &cls), 0);
+    EXPECT_EQ(cls, 3);
+    EXPECT_EQ(listed_settings("db"), neighbour);
+}
+
+TEST(SimulatedVm, ContextsNameTheVmTheyWereOpenedFor)
+{
+    Runner runner({"--vm", "web01:1:0", "--vm", "db:1:0"});
+    ASSERT_TRUE(runner.ready()) << runner.output();
+    Vmmapi api;
+    // Both are open at once, so a name kept per library instead of per context would show.
+    Context web{api, api.open("web01")};
+    Context db{api, api.open("db")};
+    ASSERT_TRUE(web.ctx && db.ctx);
+    const std::vector<std::pair<vmctx*, const char*>> cases{{web.ctx, "web01"}, {db.ctx, "db"}};
+    for (const auto& expected : cases) {
+        char name[64] = {};
+        size_t size = sizeof(name);
+        EXPECT_EQ(api.get_name(expected.first, name, &size), 0) << expected.second;
+        EXPECT_STREQ(name, expected.second);
+    }
+}
+
 TEST(SimulatedVm, InjectedFaultsFailTheirEntryPointOfThatVmOnly)
 {
     Runner runner({"--vm", "web01:2:0", "--vm", "db:1:0"});
@@ -202,6 +353,8 @@
     // Setting a mode reports it along with counts that start again at zero.
     ASSERT_EQ(set.status, 0) << set.output;
     EXPECT_EQ(set.output, "stats once calls 0 injected 0\n");
+    // A read on db works and does not use up the fault that waits on web01.
+    EXPECT_NE(vcpu_counter(api, other.ctx, 0, 0), ~uint64_t{0});
     struct vcpu* cpu = api.vcpu_open(c.ctx, 0);
     ASSERT_TRUE(cpu);
     errno = 0;
@@ -229,6 +382,10 @@
 
     ASSERT_EQ(run_tool({"fault", "web01", "get_class", "on"}).status, 0);
     EXPECT_EQ(api.get_class(c.ctx, &cls), -1);
+    // db still answers, with the class 2 it was given above.
+    cls = -1;
+    EXPECT_EQ(api.get_class(other.ctx, &cls), 0);
+    EXPECT_EQ(cls, 2);
     ASSERT_EQ(run_tool({"fault", "web01", "stat_desc", "on"}).status, 0);
     // stat_desc fails for web01 only; the call on db is not counted in the web01 listing.
     EXPECT_EQ(api.stat_desc(c.ctx, 0), nullptr);
